When a record is deleted, the rows under it are locked once for each column by which their table names the record. A table that names its parent by two columns has its rows locked and noted twice, and the rows beneath them are walked twice too; this doubles again at each such level. The hold of keyless rows repeats its own table in the same way. A table standing under a parent should be locked by one statement, however many columns link it. The rows to lock should also be settled before locking starts, so that an unusable name is refused with nothing locked. The set of held rows must stay the same.

The delete path starts in `RowsGoingWith::holdUnder`, which calls `lockRowsUnderRows` with the record's own selection, `<key column> = ?`. That function goes through the schema's tables in name order. For each link of a table to the current parent it builds a nested `IN (SELECT …)` condition, locks the rows the condition selects, and calls itself for the rows under those. The unit of work is therefore the link, not the table.

That is harmless while a table has one link to its parent. However, the schema allows several, and its own description of the "rows under" line gives the example of a table standing under 合同信息 both by 合同ID = ID and by 合同编号. Such rows usually carry both columns, so both links select the same rows, and the whole subtree below them is visited once per link.

Take a record of 合同信息 with ID 7, a table T with those two links and three rows that name the record both ways, and a table U with one link to T and two rows under each row of T. At present T is selected twice and U twice, which makes four locking statements. The `locked` vector ends up with 3 + 6 + 3 + 6 = 18 entries for nine distinct rows, and `noteHeldRow` is called 18 times. If U also had two links to T, U alone would be selected four times.

`holdKeylessUnder` has a smaller form of the same problem. Its loop calls `lockRowsWhere` for each link of the table to the record, so a keyless row that names the record by two columns is locked and noted twice. It does not descend, so the repetition stops there, but the cause is the same and I want one piece of code to answer both.

The fix is to make the table under a parent the unit. A new helper, `rowsStandingUnder`, collects the conditions of all the links from one table to one parent and joins them with `OR`. A row is selected when any link names the parent, which is exactly the union of what the separate statements select today. A row that names the record by only one of the columns is still found, and a NULL in the other column does no harm, because NULL OR true is true.

For the example, the condition for T becomes 合同ID IN (SELECT ID FROM 合同信息 WHERE ID = ?) OR 合同编号 IN (SELECT 合同编号 FROM 合同信息 WHERE ID = ?). U's condition wraps that whole text in its own subselect. That gives two statements, nine entries in `locked` and nine calls of `noteHeldRow`. The `OR` needs no extra parentheses, since the condition is always the entire content of a `WHERE`, either of the outer statement or of the subselect around it.

Joining conditions breaks one assumption of the present code: that there is exactly one placeholder, bound with `{key}`. T's condition above has two. So a selection has to carry its placeholder count, and I put table, condition and count together in a small struct, `RowsToLock`. The count of a child is its number of links multiplied by the count of the selection above it, because each link embeds the parent's condition once. Binding then becomes a `QVariantList` of that many copies of the key.

I considered keeping one statement per link and dropping duplicates from `locked` afterwards. That would tidy the noting but leave the repeated statements and the repeated descent, which is the part that doubles per level. Descending by the values read from the locked rows, instead of by nested subselects, would avoid the growing conditions. However, it would depend on how `heldRowSelect` names its columns and could bind a very long list of values for a large record, so I prefer to keep the database doing the matching.

The `OR` does have a cost. PostgreSQL probably cannot use an index as directly for two `IN` subselects joined by `OR` as for each alone, and may scan the child table once with both subselects hashed. I accept that for a delete, which is a rare act, and it affects only tables with several links to one parent and the tables under those. With one link the join yields the single condition unchanged, so where every table on the way down has one link to its parent the statement text is the same as now.

The second half of the change separates deciding from locking. Today `requirePlainNames` runs inside the walk, so a name it refuses two levels down is met only after the rows above it are locked. `planRowsUnder` now does the whole walk without touching the database and fills a list of `RowsToLock`; `lockPlanned` then runs the list. A refused name throws before the first locking statement, with the same message and the same order of checks within a link.

The order of locking matters and has to be preserved. A parent's rows must be locked before the rows under them, since a row added under a record needs that record held, and locking the child first would leave a gap for a new one. The plan appends a table's entry before descending into it, and `lockPlanned` follows the plan's order, so parents still come first and sibling tables still follow the order of their names. The one difference is that a table's second link no longer waits for the subtree of its first.

The `path` check stays as it is: a table already above is skipped, so cycles between tables end and no table is taken as its own parent. A table reached through two different parents still gets one entry per route. Those entries select through different tables, and merging them would require an order in which both parents come first, which is a larger question than this one.

In `holdKeylessUnder`, the `under` flag turns into the optional result of `rowsStandingUnder`. An empty result still means that no link with a column of its own leads to the record, so the existing test `if (!under)` and its error keep their meaning. Both callers still note the rows only after all of them are locked, and the noting stays inside `RowsGoingWith`, because `RowHolds` grants its private `noteHeldRow` to that class and not to the free functions of this file.

A test should use a table with two links to its parent, holding one row that names the record by both columns, one by only the first and one by only the second, with rows of a further table beneath each. The delete must succeed for all of them under the held-rows check. The statement observer can then confirm that each of the two tables is selected once, and that the number of bound values equals the number of placeholders. A table with a single link, under tables that also have a single link each, should show the same statement as before, and the keyless hold deserves the same two-link case.

@@ -6,6 +6,7 @@
 #include "platform/db/SchemaModel.h"
 #include "platform/db/SqlNames.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -43,36 +44,56 @@
             throw DbError(-1, QStringLiteral("不能持有的名称：%1").arg(n));
 }
 
+// Rows of a table to lock: those `where` selects, the record's key bound to
+// each of its `keys` placeholders.
+struct RowsToLock {
+    QString table;
+    QString where;
+    qsizetype keys;
+};
+
 // A row locked to go with its record, and its table.
 struct LockedRow {
     QString table;
     QSqlRecord row;
 };
 
-// Locks the rows of `table` that `where` selects, `key` bound to its one
-// placeholder, and adds them to `locked`.
-void lockRowsWhere(const Db &db, const QString &table, const QString &where, const QVariant &key,
-                   std::vector<LockedRow> &locked) {
-    const auto rows = db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(heldRowSelect(db, table), table, where) +
-                                  lockClause(db, Lock::Update),
-                              {key});
-    for (const QSqlRecord &row : rows)
-        locked.push_back({table, row});
+// Locks the rows each entry of `plan` selects, in the plan's order, for the
+// record whose key is `key`.
+std::vector<LockedRow> lockPlanned(const Db &db, const std::vector<RowsToLock> &plan, const QVariant &key) {
+    std::vector<LockedRow> locked;
+    for (const RowsToLock &p : plan) {
+        const auto rows =
+            db.rows(QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(heldRowSelect(db, p.table), p.table, p.where) +
+                        lockClause(db, Lock::Update),
+                    QVariantList(p.keys, key));
+        for (const QSqlRecord &row : rows)
+            locked.push_back({p.table, row});
+    }
+    return locked;
 }
 
-// What selects the rows of a table standing under the rows of `parent` that
-// `where` selects, by one of the table's links.
-QString rowsUnderWhere(const RowsUnderLink &link, const QString &parent, const QString &where) {
-    requirePlainNames({link.column, link.parentColumn, parent});
-    return QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)").arg(link.column, link.parentColumn, parent, where);
+// The rows of `t` standing under the rows `above` selects, by any of the
+// columns its links name them by; nothing when it has no such link.
+std::optional<RowsToLock> rowsStandingUnder(const TableModel &t, const RowsToLock &above) {
+    QStringList ways;
+    for (const RowsUnderLink &link : t.links) {
+        if (link.column.isEmpty() || link.parent.compare(above.table, Qt::CaseInsensitive) != 0)
+            continue;
+        requirePlainNames({t.name, link.column, link.parentColumn, above.table});
+        ways.append(QStringLiteral("%1 IN (SELECT %2 FROM %3 WHERE %4)")
+                        .arg(link.column, link.parentColumn, above.table, above.where));
+    }
+    if (ways.isEmpty())
+        return std::nullopt;
+    return RowsToLock{t.name, ways.join(QStringLiteral(" OR ")), ways.size() * above.keys};
 }
 
-// Locks every row the schema declares under the rows of `parent` that
-// `where` selects, then the rows under those, and so on (into `locked`); `path` holds the
+// Adds to `plan` every row the schema declares under the rows `above`
+// selects, then the rows under those, and so on; `path` holds the
 // tables above, so that no table is taken for its own parent. The tables
 // are taken in the order of their names, as every delete takes them.
-void lockRowsUnderRows(const Db &db, const QString &parent, const QString &where, const QVariant &key,
-                       const QStringList &path, std::vector<LockedRow> &locked) {
+void planRowsUnder(const RowsToLock &above, const QStringList &path, std::vector<RowsToLock> &plan) {
     const SchemaModel &schema = SchemaModel::compiled();
     QStringList names = schema.tableNames();
     names.sort();
@@ -80,14 +101,11 @@
         const TableModel &t = *schema.table(name);
         if (path.contains(t.name, Qt::CaseInsensitive))
             continue;
-        for (const RowsUnderLink &link : t.links) {
-            if (link.column.isEmpty() || link.parent.compare(parent, Qt::CaseInsensitive) != 0)
-                continue;
-            requirePlainNames({t.name});
-            const QString under = rowsUnderWhere(link, parent, where);
-            lockRowsWhere(db, t.name, under, key, locked);
-            lockRowsUnderRows(db, t.name, under, key, path + QStringList{t.name}, locked);
-        }
+        const auto under = rowsStandingUnder(t, above);
+        if (!under)
+            continue;
+        plan.push_back(*under);
+        planRowsUnder(*under, path + QStringList{t.name}, plan);
     }
 }
 
@@ -98,10 +116,9 @@
     if (record.keyColumn().compare(shape.keyColumn, Qt::CaseInsensitive) != 0)
         throw DbError(-1, QStringLiteral("删除%1及其下的行须持有以 %2 核对的记录").arg(shape.table, shape.keyColumn));
     requirePlainNames({shape.table, shape.keyColumn});
-    std::vector<LockedRow> locked;
-    lockRowsUnderRows(db, shape.table, QStringLiteral("%1 = ?").arg(shape.keyColumn), record.key(), {shape.table},
-                      locked);
-    for (const LockedRow &r : locked)
+    std::vector<RowsToLock> plan;
+    planRowsUnder({shape.table, QStringLiteral("%1 = ?").arg(shape.keyColumn), 1}, {shape.table}, plan);
+    for (const LockedRow &r : lockPlanned(db, plan, record.key()))
         RowHolds::noteHeldRow(db, r.table, r.row);
 }
 
@@ -111,18 +128,11 @@
     if (!t || !t->identity.isEmpty())
         throw DbError(-1, QStringLiteral("表 %1 的行有自己的键，须逐行持有").arg(table));
     requirePlainNames({t->name, record.table(), record.keyColumn()});
-    bool under = false;
-    std::vector<LockedRow> locked;
-    for (const RowsUnderLink &link : t->links)
-        if (!link.column.isEmpty() && record.isOf(link.parent)) {
-            lockRowsWhere(db, t->name,
-                          rowsUnderWhere(link, record.table(), QStringLiteral("%1 = ?").arg(record.keyColumn())),
-                          record.key(), locked);
-            under = true;
-        }
+    const auto under =
+        rowsStandingUnder(*t, {record.table(), QStringLiteral("%1 = ?").arg(record.keyColumn()), 1});
     if (!under)
         throw DbError(-1, QStringLiteral("表 %1 的行不在%2之下").arg(table, record.table()));
-    for (const LockedRow &r : locked)
+    for (const LockedRow &r : lockPlanned(db, {*under}, record.key()))
         RowHolds::noteHeldRow(db, r.table, r.row);
 }
 
